tarvo-cli accepts an option's value only as a separate argument. The common form `--name=VALUE` fails as an unknown option, even when the command declares that name. A value that itself starts with `--` cannot be given at all, because it is reported as missing.

Please accept `--name=VALUE` for options that take a value. Everything after the first `=` is the value, which may be empty or start with `--`. An attached value on a flag should fail with a message saying that the flag takes no value. The separate form must keep working as it does today.

The cause is how `ParseArgs` gets the name to look up. It takes everything after the leading `--` as `name` and passes it to `FindOption`. For the argument `--max=12` the name is `max=12`, which no sensible option table contains, so the user gets `unknown option '--max=12'`. That message is misleading when `max` is declared, because the name is right and only the form is refused.

The second gap is in the branch that reads a value. It fails when `argv[i + 1]` is itself an option according to `IsOption`, so `{"--max", "--5"}` ends with `missing value for --max`. The rule is a good one, since it catches a forgotten value before the next option is swallowed. However, it leaves no way to pass a value that really begins with `--`. Relaxing it would bring back the mistake it guards against, whereas an attached value is unambiguous. One new form therefore closes both gaps, and the check on the next argument can stay as strict as it is.

I want the cut to happen before the lookup, in a small helper beside `IsOption`. It removes the leading dashes, finds the first `=` and returns the name together with an optional value. The optional matters because `--max` and `--max=` have to stay distinct: the first still needs the next argument, while the second carries an empty value. Cutting at the first `=` is also deliberate. `--set=a=b` has to mean the option `set` with the value `a=b`, because values may contain an equals sign of their own.

An alternative is to rewrite the argument list first, turning `--max=12` into two arguments and leaving the loop alone. That would not work for `--max=--5`, because after the rewrite the loop would again see an option name where the value belongs. It would also blur the difference between a flag followed by an operand and a flag with something attached. Keeping the attached value next to the name inside the loop avoids both problems.

Flags need their own answer. Once the name is cut out, `--json=no` finds the flag `json`, and ignoring the attached text would switch the flag on, the opposite of what the user wrote. So a flag with an attached value fails with `--json takes no value`, and this includes the empty value in `--json=`. Today that input fails as an unknown option, so it is still an error, only with a more accurate text.

The single-use check compares `name` with the stored names, so it covers mixed forms once `name` is cut correctly: `{"--max", "1", "--max=2"}` fails on the third argument. Its message currently starts with `arg`, which would now print the value too. I build it from the name instead, giving `--max may be given only once`, and for the separate form the text is the same as before. The unknown-option message keeps quoting the whole argument, so its text does not change for undeclared names.

An attached value is stored in `given_` as the same pair of name and value that the separate form produces. `Value` and `Values` therefore need no change, and neither do the commands that call them. It also means that a value of `-` written as `--name=-` is treated like `--name -` when `TakeValuesFrom` replaces such values with lines of standard input. No command line that parses today should change meaning, unless some option table declares a name containing `=`, which is very unlikely but quick to check.

Tests should pin down that `--max=12` and `--max 12` give the same value, that `--set=a=b` gives `a=b`, that `--max=` gives an empty string, and that `--max=--5` gives `--5` while `{"--max", "--5"}` still fails as a missing value. They should also cover a repeated option given in both forms with its order kept, a single-use option given in both forms, and a flag with an attached value, checking the message in the two failing cases.

@@ -2,9 +2,10 @@
  * Commands add themselves at static initialisation to one shared list through Registrar, and the
  * list is read back through Commands(). ParseArgs walks the arguments once and checks them against
  * the command's CommandSpec. It splits them into options with their values, kept in the order
- * given, and operands. Values given as "-" can then be replaced by lines of standard input on a
- * copy of the Args, with terminal echo off while reading. Fail, Require and RequireHex print
- * errors to stderr and report failure through their return value.
+ * given, and operands. A value is the argument after its option or is attached to it with "=".
+ * Values given as "-" can then be replaced by lines of standard input on a copy of the Args, with
+ * terminal echo off while reading. Fail, Require and RequireHex print errors to stderr and report
+ * failure through their return value.
  */
 #include "cli/command.h"
 
@@ -30,6 +31,21 @@
 // "--" alone is not an option: it is taken as a value or operand like any
 // other text.
 bool IsOption(std::string_view s) { return s.size() > 2 && s[0] == '-' && s[1] == '-'; }
+
+// An option argument taken apart: "--name" or "--name=VALUE".
+struct OptionArg {
+  std::string_view name;                  // without its leading "--"
+  std::optional<std::string_view> value;  // nullopt when there is no "="
+};
+
+// Cuts at the first "=", so "--set=a=b" is the option "set" with the value "a=b". `arg` must be an
+// option (IsOption), and the result points into it.
+OptionArg SplitOption(std::string_view arg) {
+  arg.remove_prefix(2);
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // A linear search that returns the first entry with a matching name.
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
@@ -61,20 +77,29 @@
       out.operands_.push_back(arg);
       continue;
     }
-    const std::string_view name = std::string_view(arg).substr(2);
+    const OptionArg parts = SplitOption(arg);
+    const std::string_view name = parts.name;
     const OptionSpec* option = FindOption(spec.options, name);
     if (!option) return Status::Fail("unknown option '" + arg + "'");
     // Flags are single-use too, so "--trace --trace" fails here.
     if (option->kind != OptionKind::Repeated &&
         std::any_of(out.given_.begin(), out.given_.end(), [name](const Args::Given& g) { return g.name == name; })) {
-      return Status::Fail(arg + " may be given only once");
+      return Status::Fail("--" + std::string(name) + " may be given only once");
     }
     if (option->kind == OptionKind::Flag) {
+      // Ignoring the value would turn the flag on even for "--json=no".
+      if (parts.value) return Status::Fail("--" + std::string(name) + " takes no value");
       out.given_.push_back({std::string(name), {}});
       continue;
     }
+    // An attached value is taken as it stands: it may be empty or start with "--".
+    if (parts.value) {
+      out.given_.push_back({std::string(name), std::string(*parts.value)});
+      continue;
+    }
     // An option name where the value should be is a forgotten value, not a
-    // value that happens to start with "--".
+    // value that happens to start with "--"; such a value has to be attached
+    // with "=".
     if (i + 1 == argv.size() || IsOption(argv[i + 1])) return Status::Fail("missing value for " + arg);
     out.given_.push_back({std::string(name), argv[++i]});
   }
